When a check fails in the documentation tests, the output often does not say enough to find the cause. In the test for a missing unit documentation file, the No and Cancel cases report the same text. The settings test shows the user's answer as a bare number and says nothing about what the registry holds, and it can crash if a key is missing. A dialog that differs from the script is reported only at teardown, without its case. Failures in the table-driven tests and the activation checks should identify the case and show the relevant state. What is tested must stay the same.

The table-driven tests in this fixture already try to explain their failures, but unevenly. The missing unit documentation test streams only `"exists " << c.exists`, and only on the `OpenDocuments()` check. The file is absent in both the No and the Cancel case, so a failure there prints "exists false" for either one. The `EXPECT_THROW` and the check that the file exists print no case at all, and a line number does not help inside a loop.

The settings test does a little better, because its `context` string holds both the old-settings flag and the answer. However, the answer goes through `static_cast<int>`, so whoever reads the log has to look up the enumerator. When one of the `RegistryKeyExists` checks fails, the next question is what the registry holds instead, and the output does not say.

A call that throws when it should return is a further gap. In both tests the branch for a quiet return is a plain call, so an unexpected exception leaves the test body. GoogleTest reports it after the loop's scope has unwound, when any `SCOPED_TRACE` is already gone. A trace alone would therefore not identify the case, and I wrap those calls in `EXPECT_NO_THROW`. An exception still fails the test, but now inside the loop. The cost is that the remaining checks of that case also run and may add secondary failures, and an old GoogleTest prints less of the exception's text. I accept both, because knowing the case matters more.

Dialogs have a similar problem. The fixture's `TearDown` compares `host.Problems()` with an empty string once, after the whole test. If one case asks a question in the wrong words, the message appears there with no link to the case. I check the same list after the call in each case through `DialogProblems`. This should demand nothing new of the program: each case scripts its own question just before the call that shows it, so the list should be empty at that point too. Teardown keeps its check, so a real mismatch is reported at least twice, the first time with its case.

The last weakness is in the block for moved settings. It calls `OpenRegistryKey(now, false)->ReadString("Company")` directly, but `OpenRegistryKey` returns `nullptr` when the key cannot be opened. The preceding checks are `EXPECT` ones, so a conversion that moves nothing fails them and then goes on to dereference a null pointer. That probably ends the whole test program, which is the worst moment to lose output. I open the current and the old key once each and assert that both exist before reading from them.

I put the describing code into static or ordinary members of the fixture instead of free functions. `WindowState` and `DialogProblems` need `app`, `editorLog` and `host` anyway, and class scope keeps names such as `AnswerName` from clashing with anything that the two using-directives bring in. `AnswerName` covers the four answers that these tests use and falls back to the number for any other, so a new enumerator still prints something.

`RegistryTree` walks the store recursively through `SubKeyNames` and `ValueNames`, and formats values with `SettingText`, which already turns an integer into decimal text. I considered going through `TL1Registry` objects, but that means opening a key for each level and handling string lists. The store functions take whole paths and return vectors, so the recursion stays short. A missing key yields a line saying so, which is itself useful in a failure message.

In the settings test, `SCOPED_TRACE` now identifies the case, and `context` becomes the registry as the call left it. The existing `RegistryKeyExists` checks that stream `context` therefore gain the tree without any change of their own. The string is built even when every check passes, but the tests write only a handful of keys, so the cost is negligible. The snapshot has to come after `ConvertOldRegistrySettings`, because the state before the call would not explain a failed move.

Take the case with old settings and the answer Cancel, and suppose that the call wrongly moves the keys. Today the failing check prints "old 1, answer" followed by the enumerator's integer. With the new lines the trace reads "old settings, question answered Cancel", and the message lists each key in brackets with its values beneath, for example `Company=Maker` under the key where it ended up. For the missing documentation file, "exists false" becomes "file missing, question answered No" or the same with Cancel.

The activation test has no loop, but its two `EXPECT_EQ` checks of `ActiveDocument()` print only the name they found. I add the open documents and the editor log to both. For the second check I also record the state before `OpenUnitDoc`, so that a failure shows whether the call changed the activation or left it as it was. I do not turn that earlier state into an assertion. Whether loading the notes file through the `"../notes.txt"` path activates the open document is a question about the window, and it would need checking first.

The topic-file test already traces the text it loads, which tells its cases apart. What is missing there is whether a question was expected and how it was answered, so I put that before the text. I also attach the window state to the `LoadFile` check.

No expected value changes, and every existing comparison keeps its operands. What needs pinning down is that the new per-case dialog check and the two assertions on opened keys hold with the program as it stands. Temporarily setting a wrong expected value in one case of each table is enough to see by eye that the output names that case. I would not write tests for the helpers themselves, since apart from `DialogProblems` they only produce text for failures.

@@ -55,6 +55,42 @@
         return active ? active->GetName() : "none";
     }
 
+    // The members below describe a failure: the answer a row gives, what the window shows, the
+    // dialogs that went wrong and what the registry holds.
+    static std::string AnswerName(DialogResult answer) {
+        switch (answer) {
+            case DialogResult::Ok: return "Ok";
+            case DialogResult::Yes: return "Yes";
+            case DialogResult::No: return "No";
+            case DialogResult::Cancel: return "Cancel";
+            default: return std::to_string(static_cast<int>(answer));
+        }
+    }
+    std::string WindowState() {
+        std::string state = "active " + ActiveDocument() + "; open";
+        for (const std::string& name : OpenDocuments()) state += " " + name;
+        state += "; editor log";
+        for (const std::string& entry : editorLog) state += " [" + entry + "]";
+        return state;
+    }
+    // Teardown checks the dialogs as well, but only once for the whole test; asked after each row,
+    // this tells which row they belong to.
+    std::string DialogProblems() {
+        std::string problems;
+        for (const std::string& problem : host.Problems()) problems += problem + "\n";
+        return problems;
+    }
+    // The key with its values and, below it, its subkeys.
+    static std::string RegistryTree(const std::string& key) {
+        TqsRegistryStore& store = RegistryStore();
+        if (!store.KeyExists(key)) return "no key " + key + "\n";
+        std::string tree = "[" + key + "]\n";
+        for (const std::string& name : store.ValueNames(key))
+            tree += "  " + name + "=" + TqsRegistryStore::SettingText(store.ReadValue(key, name)) + "\n";
+        for (const std::string& name : store.SubKeyNames(key)) tree += RegistryTree(key + "\\" + name);
+        return tree;
+    }
+
     std::string docFile;
     TQ4RSourceDirectory* group = nullptr;
     IntfPtr<IQ4RSourceFile> unit;
@@ -70,12 +106,13 @@
     const std::string refused =
         "Couldn't resync because UnitDoc file already open in the editor. Please close the UnitDoc file and try again.";
     EXPECT_EQ(MessageOf([&] { window->SyncUnitDoc(*group, *unit); }), refused);
-    EXPECT_EQ(ActiveDocument(), "Unit1");
+    EXPECT_EQ(ActiveDocument(), "Unit1") << "after SyncUnitDoc: " << WindowState();
     window->LoadFile(ProjectDirectory() + "../notes.txt");
+    const std::string before = WindowState();
     // With true as its last argument OpenUnitDoc synchronises first and so meets the same refusal;
     // with false it just opens the file.
     EXPECT_EQ(MessageOf([&] { window->OpenUnitDoc(*group, *unit, true); }), refused);
-    EXPECT_EQ(ActiveDocument(), "Unit1");
+    EXPECT_EQ(ActiveDocument(), "Unit1") << "before OpenUnitDoc: " << before << "\nafter it: " << WindowState();
     EXPECT_EQ(scratch.Read("P/Docs/Unit1.UnitDoc"), "keep");
     // Without a documentation directory there is nowhere to refresh into.
     group->GetDocDir()->SetName("  ");
@@ -131,14 +168,17 @@
             host.ExpectMessage("Unitdoc file: " + docFile + " currently doesn't exist. Do you want to create it?",
                                c.answer);
         }
+        SCOPED_TRACE(c.exists ? std::string("file exists, no question")
+                              : "file missing, question answered " + AnswerName(c.answer));
         // No and Cancel both leave nothing open and no file made; they differ in that No returns
-        // quietly while Cancel raises EAbort.
+        // quietly while Cancel raises EAbort. An exception that left the test would lose the trace.
         if (c.aborted)
             EXPECT_THROW(window->OpenUnitDoc(*group, *unit, false), EAbort);
         else
-            window->OpenUnitDoc(*group, *unit, false);
-        EXPECT_EQ(OpenDocuments(), c.open) << "exists " << c.exists;
-        EXPECT_EQ(std::filesystem::exists(docFile), c.exists);
+            EXPECT_NO_THROW(window->OpenUnitDoc(*group, *unit, false));
+        EXPECT_EQ(DialogProblems(), "");
+        EXPECT_EQ(OpenDocuments(), c.open) << WindowState();
+        EXPECT_EQ(std::filesystem::exists(docFile), c.exists) << docFile;
     }
 }
 
@@ -192,7 +232,8 @@
         {"<!DOCTYPE QSHelpSource>\n<QSHelpSource/>\n", nullptr, DialogResult::Yes, {"loaded Help"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE((c.problem ? "question answered " + AnswerName(c.answer) : std::string("no question")) +
+                     " for the text:\n" + c.text);
         app->GetDocuments()->CloseAll(soDontSave);
         editorLog.clear();
         const std::string file = scratch.Write("Help.topics", c.text);
@@ -200,7 +241,8 @@
             host.ExpectMessage(file + " is not help-source XML: " + c.problem +
                                    ". Open it in the text editor to repair it?",
                                c.answer);
-        EXPECT_EQ(window->LoadFile(file), !c.log.empty());
+        EXPECT_EQ(window->LoadFile(file), !c.log.empty()) << WindowState();
+        EXPECT_EQ(DialogProblems(), "");
         EXPECT_EQ(editorLog, c.log);
         EXPECT_EQ(OpenDocuments(), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Help"});
     }
@@ -238,22 +280,30 @@
             OpenRegistryKey("\\Software\\Orvikdata\\VessaroBrowser\\MainForm", true)->WriteInteger("Left", 5);
             host.ExpectMessage(kConvertSettingsQuestion, c.answer);
         }
-        const std::string context = "old " + std::to_string(c.oldSettings) + ", answer " +
-                                    std::to_string(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.oldSettings ? "old settings, question answered " + AnswerName(c.answer)
+                                   : std::string("no old settings, no question"));
         // Cancel raises EAbort and No returns, yet both leave the old keys where they were.
         if (c.answer == DialogResult::Cancel)
-            EXPECT_THROW(window->ConvertOldRegistrySettings(), EAbort) << context;
+            EXPECT_THROW(window->ConvertOldRegistrySettings(), EAbort);
         else
-            window->ConvertOldRegistrySettings();
+            EXPECT_NO_THROW(window->ConvertOldRegistrySettings());
+        EXPECT_EQ(DialogProblems(), "");
+        // The trace names the row; this adds the registry as the call left it.
+        const std::string context = "registry after the call:\n" + RegistryTree("\\Software");
         EXPECT_EQ(RegistryKeyExists(now + "\\Editor"), c.moved) << context;
         // Once the user agrees the old key must be gone: the settings are moved, not copied.
         EXPECT_EQ(RegistryKeyExists(old + "\\Editor"), c.oldSettings && !c.moved) << context;
         EXPECT_EQ(RegistryKeyExists("\\Software\\Orvikdata\\VessaroBrowser\\1.0\\MainForm"), c.moved) << context;
         if (c.moved) {
-            EXPECT_EQ(OpenRegistryKey(now, false)->ReadString("Company"), "Maker");
+            // A missing key opens as nullptr: it must fail here, not crash the test program below.
+            const std::unique_ptr<TL1Registry> current = OpenRegistryKey(now, false);
+            const std::unique_ptr<TL1Registry> former = OpenRegistryKey(old, false);
+            ASSERT_TRUE(current != nullptr) << "cannot open " << now << "\n" << context;
+            ASSERT_TRUE(former != nullptr) << "cannot open " << old << "\n" << context;
+            EXPECT_EQ(current->ReadString("Company"), "Maker") << context;
             // The default is false, so true can only come from the moved value.
-            EXPECT_TRUE(OpenRegistryKey(now, false)->ReadBoolDef("HandleDBCSInComments", false));
-            EXPECT_FALSE(OpenRegistryKey(old, false)->ValueExists("Company"));
+            EXPECT_TRUE(current->ReadBoolDef("HandleDBCSInComments", false)) << context;
+            EXPECT_FALSE(former->ValueExists("Company")) << context;
             EXPECT_EQ(window->RecentProjects(), std::vector<std::string>{"/old/X.Q4RProject"});
         }
     }
